The game always opens the usual data folder, and arguments such as a folder name are silently ignored. Two people sharing an account cannot keep separate records and saved games without moving `XDG_DATA_HOME`, which affects other programs too.

Let the player choose the folder with `--data-folder <folder>` or the variable `COILIX_DATA_FOLDER`, the option going first. A relative name counts from the working directory. The choice should carry over to a new version that the game starts after an update, and to a restart by the session manager. Add `--help`. An unknown option or an empty folder option should stop the start with a message.

Today the start-up makes its `coilix::Files` from `coilix::defaultDataFolder()` and from nothing else. The arguments go into `QApplication`, which takes out the ones that belong to Qt, and nothing at this point asks what is left. A player who types a folder after the program's name gets the usual records with no hint that the argument had no effect.

The usual folder follows `XDG_DATA_HOME`, so there is a way round, but a poor one. That variable is meant for every desktop program, and whatever the game starts, such as a browser for a web address, would inherit the changed value. A choice that concerns this game's files needs a name of its own. The addresses of the online functions already have overriding variables that begin with `COILIX_`, so `COILIX_DATA_FOLDER` fits what is there.

The choice belongs in the process entry because `Files` already takes any folder and makes it if needed. Nothing below this level has to know whether the folder was chosen or is the usual one. I only have to decide which path goes into the constructor, and leave the rest of the platform as it is.

For the parsing I use `QCommandLineParser` from Qt Core rather than a loop over `argv`. It accepts both `--data-folder saves` and `--data-folder=saves`, writes the help text, and reports a missing value or an unknown option. I call `process` after the application object exists, because that call needs it and because Qt has then removed its own options, so `-platform` or `-session` is not mistaken for an unknown one.

`process` ends the program itself: with status 0 after the help and with status 1 after a mistake. That is safe here, since neither the files nor the window exist yet. It does mean that an unknown option, ignored until now, stops the start. I want that, because a mistyped `--data-folder` would otherwise open the usual records, which is just what the player was trying to avoid. Plain arguments without dashes are still accepted and ignored, as the parser merely collects them.

The order of precedence is the option, then the variable, then the usual folder. An empty variable counts as unset, since shells and launchers often leave one behind. An empty option is different: somebody wrote it on purpose, perhaps from a script whose own variable was empty, and falling back silently would again open the wrong records. `chosenDataFolder` therefore throws a `std::runtime_error` for it. It is called inside the existing `try`, so the message appears in the same box as a folder that cannot be made, and the program returns 1.

A relative name is made absolute at once with `std::filesystem::absolute`. The path is handed on to other processes later, and a name that depends on the working directory could mean another folder there. That call can throw as well, which is one more reason to make the choice inside the `try`.

Take `--data-folder saves`, typed in `/home/player` with `XDG_DATA_HOME` unset. Under the present lines the program opens `/home/player/.local/share/coilix` and the argument is lost. Under the new lines `chosenFolder` becomes `/home/player/saves`, and `Files` is made on that path. The saves then go there too, because everything that writes data receives the same `*files`.

Take `--data-folder=` as the second input. Today it starts the game on the usual folder. With the new lines the parser sees the option as set with an empty value, `chosenDataFolder` throws, and the box says that `--data-folder` names no folder. With no option and no variable the function returns an empty path, and `defaultDataFolder()` is used exactly as now.

The first follow-up is the update. The program can start its new version as a process of its own through `ProgramHost::start`, which takes only the file to run and no arguments. Without further care the new version would open the usual folder right after the update. Changing that interface would reach far beyond the entry point, so I write the absolute path into `COILIX_DATA_FOLDER` with `qputenv` once the files are open. The child probably inherits the environment, as a detached Qt process does by default; how `start` launches it still has to be checked.

The second follow-up is the session manager. It may start the program again in the next session, and that process is a child of the session, not of this one, so the variable does not help. `QGuiApplication::saveStateRequest` is the signal Qt provides for adjusting the restart command, and `keepDataFolder` adds the option and the absolute path there. It leaves an empty command alone, because an option without a program cannot be started, and it does not add the option twice if a command that already has it comes back on a later request. I keep this apart from `commitDataRequest`, which is about saving the player's data.

Path encoding needs a little attention. The parser hands back a `QString`, while `std::filesystem::path` on Linux holds bytes, so I use `QFile::encodeName` one way and `QFile::decodeName` the other. The variable is read as bytes with `qgetenv` and needs no conversion. A folder with accented letters thus comes through the option, the variable and the restart command as the same path.

A chosen folder with none of the data files in it counts as a first run, so the player sees the user agreement there. That is right for a separate set of records, and I do not copy anything over from the usual folder. Choosing a folder is not moving the old one, and a silent copy would leave two sets of records that drift apart.

Tests should pin down the choice of path: the option alone, the variable alone, both with the option winning, neither, an empty variable, and an empty option that is refused. A run with `--help` should end with status 0, and one with an unknown option with status 1, both without making a data folder. For the restart, the command should hold the option once, followed by the absolute path, even after two requests. The helpers are local to this file, so most of these are checks on the started program rather than unit tests.

@@ -1,8 +1,10 @@
-// The process entry: builds the Qt platform around the program's main window and runs the
-// message loop.
+// The process entry: reads the command line, builds the Qt platform around the program's main
+// window and runs the message loop.
 
 #include <malloc.h>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QMessageBox>
 #include <QScreen>
 #if QT_CONFIG(sessionmanager)
@@ -10,7 +12,10 @@
 #endif
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_window.h"
 #include "online/addresses.h"
@@ -27,6 +32,11 @@
 
 namespace {
 
+// The data files are kept in the usual folder unless this option or this variable names another;
+// the option goes before the variable.
+constexpr QLatin1String kDataFolderOption("data-folder");
+constexpr char kDataFolderVariable[] = "COILIX_DATA_FOLDER";
+
 // Every event handler and timer of the program runs through here: an error it throws is shown
 // in a message box and the program goes on; afterwards what it drew reaches the window.
 void dispatch(coilix::MainWindow& window, const std::function<void()>& handler) {
@@ -42,6 +52,43 @@
 void reportUnanswered(const std::string& failures) {
     if (!failures.empty()) std::fprintf(stderr, "coilix: %s\n", failures.c_str());
 }
+
+// Reads what Qt has left of the command line. A request for help and a mistake are answered on
+// the terminal, and the program ends there.
+void readCommandLine(QCommandLineParser& parser, const QApplication& application) {
+    parser.setApplicationDescription(QStringLiteral("The game Coilix."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QString(kDataFolderOption),
+        QStringLiteral("Keep the settings, the records and the saved game in <folder>. Without "
+                       "this option the variable COILIX_DATA_FOLDER may name the folder."),
+        QStringLiteral("folder")));
+    parser.process(application);
+}
+
+// The folder the player chose for the data files, as an absolute path; empty when the usual one
+// applies. An empty variable chooses nothing, an empty option is a mistake and throws.
+std::filesystem::path chosenDataFolder(const QCommandLineParser& parser) {
+    QByteArray name = qgetenv(kDataFolderVariable);
+    if (parser.isSet(QString(kDataFolderOption))) {
+        name = QFile::encodeName(parser.value(QString(kDataFolderOption)));
+        if (name.isEmpty()) throw std::runtime_error("The option --data-folder names no folder.");
+    }
+    if (name.isEmpty()) return {};
+    return std::filesystem::absolute(name.toStdString());
+}
+
+#if QT_CONFIG(sessionmanager)
+// Has the session manager start the program again with the same data folder: a program it starts
+// does not inherit the environment of this one.
+void keepDataFolder(QSessionManager& manager, const std::filesystem::path& folder) {
+    const QString option = QStringLiteral("--") + kDataFolderOption;
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty() || command.contains(option)) return;
+    command << option << QFile::decodeName(folder.c_str());
+    manager.setRestartCommand(command);
+}
+#endif
 
 }  // namespace
 
@@ -57,14 +104,23 @@
     QApplication::setApplicationName(QStringLiteral("coilix"));
     // Desktops that match windows to their desktop entry by this name (Wayland) find the icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.coilix.Coilix"));
-
+    QCommandLineParser commandLine;
+    readCommandLine(commandLine, application);
+
+    std::filesystem::path chosenFolder;  // empty for the usual one
     std::unique_ptr<coilix::Files> files;
     try {
-        files = std::make_unique<coilix::Files>(coilix::defaultDataFolder());
+        chosenFolder = chosenDataFolder(commandLine);
+        files = std::make_unique<coilix::Files>(
+            chosenFolder.empty() ? coilix::defaultDataFolder() : chosenFolder);
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QStringLiteral("Coilix"), QString::fromUtf8(error.what()));
         return 1;
     }
+
+    // A new version started after an update gets no arguments: it finds the same data files
+    // through the environment.
+    if (!chosenFolder.empty()) qputenv(kDataFolderVariable, chosenFolder.c_str());
 
     // The picture at the screen's pixel density; the window follows it to other screens.
     QImage image;
@@ -122,6 +178,11 @@
         QCoreApplication::exit(0);
     });
 #if QT_CONFIG(sessionmanager)
+    // A session manager asks how to start the program again in the next session.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest,
+                     [&](QSessionManager& manager) {
+                         if (!chosenFolder.empty()) keepDataFolder(manager, chosenFolder);
+                     });
     // A session manager asks for the player's data before the session may end; the program goes
     // on, as the session may go on too.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, [&](QSessionManager&) {
